During a run, the progress bar shows only a percentage. In a long batch it can stay the same over several documents, and nothing on the bar confirms a click on "Annulla". When the total is known, the bar should show the document reached, the total and the percentage. It should say when cancellation has been requested, and show "Preparazione..." until the first progress call.

`avanza` passes its two numbers to `Bar1` as range and value and never sets a format, so the bar writes Qt's default text, a whole percentage. The position and the total are already there, but the user cannot read them. With a total of 300, positions 1 and 2 both read "0%", and position 3 is the first to read "1%". `CmdAnnulla_Click` only sets `m_annulla`, so the bar looks the same before and after the click, although the run stops only when its logic next looks at the flag.

`QProgressBar` can write the numbers itself: `%v` stands for the value, `%m` for the maximum and `%p` for the percentage. The format "%v di %m (%p%)" therefore needs no extra label in the progress frame and no change to the layout. Positions 1 and 2 of 300 become "1 di 300 (0%)" and "2 di 300 (0%)", and position 3 of 12, which reads "25%" today, becomes "3 di 12 (25%)". I leave out the word "documento" because the base class serves different runs, and some of them probably count something else. I keep the percentage so that nothing shown today disappears.

For cancellation, `CmdAnnulla_Click` switches the text to "Annullamento richiesto" at once. `avanza` has to choose the text from `m_annulla` on each call, otherwise a progress call arriving before the logic reacts would wipe the notice. The observer that windows give to their run can also withdraw the request by setting `m_annulla` back to false, when the user decides to go on. The next `avanza` then finds the flag false and brings the count back, so the withdrawal needs no code of its own. Both functions take the text from one small helper local to this source file, which leaves the class declaration alone.

The start of a run needs care too. `CmdStampa_Click` sets the value to 0 but keeps the range of the previous run. That hardly matters with a percentage, but with the new format a second run in a window that stays open would begin with "0 di 12" left over from the first. If the earlier total was 0, the bar would even start as a busy bar. So I put the range back to 0 to 100, which is Qt's default, and show "Preparazione..." until the first `avanza` replaces both. A total of 0 still gives the busy bar, for which Qt writes no text, so neither the count nor the cancellation notice appears there.

A test should read `Bar1->text()` during a run: "Preparazione..." before any progress, "3 di 12 (25%)" after `avanza(3, 12)`, and "Annullamento richiesto" after `CmdAnnulla_Click()`, still so after another `avanza`. It should also check that the count returns once the request is withdrawn, and that a second run starts from "Preparazione..." again. The value and range that `avanza` sets stay as they are, so checks on those numbers after a progress call should still hold.

@@ -219,11 +219,26 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
+namespace {
+
+// The format of the bar's text during a run. Qt puts in the position for %v, the total for %m and
+// the percentage for %p: "3 di 12 (25%)". A request to cancel takes the place of the count.
+QString formatoBarra(bool annulla)
+{
+    return annulla ? QStringLiteral("Annullamento richiesto") : QStringLiteral("%v di %m (%p%)");
+}
+
+} // namespace
+
 // Called by the run as it proceeds. Processing events here repaints the bar and lets a click on
-// "Annulla" set m_annulla. A total of 0 makes Qt show a busy bar instead of a fraction.
+// "Annulla" set m_annulla. A total of 0 makes Qt show a busy bar, without text, instead of a
+// fraction.
 void FinestraCorsa::avanza(int posizione, int totale)
 {
     Bar1->setRange(0, totale);
+    // Chosen anew on every call: the notice stays while the request stands, and the count comes
+    // back once the run has withdrawn it.
+    Bar1->setFormat(formatoBarra(m_annulla));
     Bar1->setValue(posizione);
     QApplication::processEvents();
 }
@@ -231,6 +246,9 @@
 void FinestraCorsa::CmdAnnulla_Click()
 {
     m_annulla = true;
+    // The run stops only when it next looks at the flag: until then the bar shows that the click
+    // was taken.
+    Bar1->setFormat(formatoBarra(true));
 }
 
 void FinestraCorsa::bloccaIngressi(bool blocca)
@@ -340,6 +358,9 @@
     // Set before the inputs are locked and cleared after they are unlocked, so focus changes
     // caused by the locking start no code check.
     m_inCorso = true;
+    // The range of the run before would show its total, or a busy bar, until the first avanza.
+    Bar1->setRange(0, 100);
+    Bar1->setFormat(QStringLiteral("Preparazione..."));
     Bar1->setValue(0);
     if (m_descrizione.progresso != Progresso::Nessuno)
         FrameProgresso->show();
